Confirming 0 or a negative number in the go-to dialog disables its slider although the presentation has scenes, and a negative number stays in the field. A number past the last scene does nothing when the slider holds it too. The slider should stay usable, and out-of-range numbers should become the nearest valid one.

set_goto receives a scene number n, gives the slider the range 0 to lastNum, and then enables it only if n is greater than 0. That condition tests the requested number, not whether the presentation has scenes. show_GoToConfirm calls set_goto with whatever was typed, as long as it differs from sliderValue, and it limits the number only at the upper end. With five scenes, the slider at 3 and "-3" in the field, set_goto gets -3: the field shows -3 again and the slider is disabled. Typing "0" disables it as well, yet a 0 that the slider already holds skips set_goto and leaves the slider alone.

The upper limit has a similar gap, because it is applied only inside the n != sliderValue branch. If the last scene is now 4 while the field and the slider both still hold 5, the branch is skipped, the later range check turns 5 into 0, and show_GoToNumber is not called. With the slider at 2, the same 5 becomes 4 and the show goes there. The first situation probably arises when a scene is removed while the dialog is open and its range has not been renewed yet.

I let lastNum decide whether the slider is enabled, since 0 is a legitimate value in its range. In show_GoToConfirm I limit n to 0 through lastNum before any comparison, and I call set_goto when the result differs from the typed number or from sliderValue. Limiting n inside set_goto instead would correct the display but not the number passed to show_GoToNumber. Rejecting such input with the GOTO1000 notice would change the result from 1 to 0, and callers already rely on 1 for a number that is too large.

With the new lines, "-3" puts 0 in the field, keeps the slider enabled and changes no scene, and 5 in both controls with four scenes goes to scene 4. Without any scene, lastNum is 0 and the slider is still disabled. Any other path that passes 0 to set_goto while scenes exist now also gets an enabled slider. A test should pin down the field text and the slider state after "0" and "-3", and the stale case where both controls hold a number past the last scene.

@@ -153,7 +153,9 @@
     if (GlxDialogItem* slider = goto_item(panel, "VIEWER_GOTO_SLIDER")) {
         glx_ItemSetRange(slider, 0, lastNum);
         glx_ItemSetValue(slider, n);
-        if (n > 0) glx_ItemEnable(slider);
+        // 0 is a value of the range too: only a show without scenes has
+        // nothing to choose.
+        if (lastNum > 0) glx_ItemEnable(slider);
         else glx_ItemDisable(slider);
     }
     if (GlxDialogItem* f = goto_item(panel, "VIEWER_GOTO_SL_NUM")) {
@@ -256,11 +258,14 @@
     }
     Scene* last = s->presentation ? pres_LastScene(s->presentation) : nullptr;
     int lastNum = last ? last->number : 0;
-    if (n != sliderValue) {
-        if (n > lastNum) n = lastNum;
-        if (s->panel && s->panel->gotoDialog) set_goto(s, int(n));
-    }
-    if (n < 0 || n > lastNum) n = 0;
+    // A number outside 0 .. lastNum stands for the nearest one inside, also
+    // when the slider holds the same number (its range may be out of date).
+    // The dialog is set again when its field or its slider differs from the
+    // number taken.
+    long typed = n;
+    if (n < 0) n = 0;
+    if (n > lastNum) n = lastNum;
+    if ((n != typed || n != sliderValue) && s->panel && s->panel->gotoDialog) set_goto(s, int(n));
     if (n > 0) show_GoToNumber(s, int(n));
     return 1;
 }
